Reformatting the paragraph at the cursor throws away whatever block the user had marked, even when the formatting is refused, for example because of a word that is too long. The block then has to be marked again before it can be copied or moved. A marked block should survive the command. Above the paragraph it stays where it is, and below it moves along when the paragraph gains or loses lines. A block around the paragraph still encloses it, and a mark inside stays on the paragraph's lines. A refusal leaves the block untouched. Formatting a marked block must work as before.

FormatParagraph has no way of its own to flow lines. It writes the paragraph's bounds into BlockFirstLine and BlockLastLine, sets the columns to 1 and MaxLineLength, calls FormatBlock(true) and then calls HideBlock. The comment there says outright that a block marked earlier is lost, and that HideBlock runs even when the formatting was refused. The user therefore pays with the block for a command that has nothing to do with it.

The cause is that FormatBlock takes its input from the marks. Each step after the buffer check that touches the text's lines reads s.BlockFirstLine, s.BlockLastLine or both: the word check, the size check, the copy, DeleteLines, InsertLines and PutLine. The marks are serving as a parameter list, so any caller that wants to flow other lines has to overwrite them first.

The smallest remedy is to save the four marks in FormatParagraph, run FormatBlock as today and write the saved values back. That is wrong as soon as the paragraph changes its number of lines, because a block further down would then point at the wrong text. FormatBlock returns void, so FormatParagraph would have to work out the new line count from the marks that FormatBlock leaves behind. It would also need a way to tell a refusal from a success.

I prefer to separate the flowing from the marks. FlowRange takes a first line, a last line and the number of buffers, and returns the number of lines produced, or std::nullopt when it refuses. It neither reads nor writes the marks. FormatBlock calls it with the marked lines and then fits the marks to the result. FormatParagraph calls it with the paragraph's bounds and moves an existing block along.

The order of the checks in FormatBlock needs care. Today it first checks that there is at least one buffer, then looks for words that are too long, and only then asks BlockIsMarked and BlockMarked. Had I put all the checks into FlowRange, a missing block would be reported before missing buffers or a long word. So the first two checks go into a separate function, CanFlow, and FormatBlock asks about the marked block between CanFlow and FlowRange. The messages keep their texts and their order.

The return type needs thought too. A count of 0 could serve as the sign of a refusal, but the present code does not exclude an accepted flow with no lines: it would delete the old lines and move BlockLastLine accordingly. I would rather not give that case a new meaning, so an optional count keeps the two outcomes apart.

The rule for moving a mark is small enough for one helper, MovedMark. The shift is the produced count minus the old count. A start mark behind the paragraph gets the shift, and any other start mark stays on its line unless that line is now past the paragraph's new last line, in which case it goes to that last line. For an end mark the shift already applies on the paragraph's last line, so that a block ending together with the paragraph still does so afterwards.

Take a paragraph on lines 10 to 14 that flows into 3 lines, so the shift is -2 and the new last line is 12. A block on lines 20 to 25 is gone after the command today; with the new rule it is on lines 18 to 23. A block on lines 5 to 30 becomes 5 to 28 and still encloses the paragraph. A block on lines 3 to 6 does not move. A block on lines 12 to 13, inside the paragraph, ends up on line 12 alone. The words it covered may have moved to other lines, so a position within the paragraph is the most I can promise there.

The difference between start and end mark matters most for a one-line paragraph. If line 10 grows into 3 lines and the block is exactly line 10, the start mark stays on 10 and the end mark goes to 12. If both marks followed one rule, the block would either shrink to a part of the paragraph or begin on its last line.

A refusal is the other visible case. With margins 10 and 70, a word of 61 characters stops the command with the message about the too long word. Today HideBlock follows and the block disappears although no text has changed. In the new code CanFlow returns false, the produced count stays empty, and the marks of a marked block are not written at all. The same holds when the margins are too close, when the paragraph is too large, or when InsertLines refuses.

When no block is marked beforehand, I still call HideBlock, so that case ends as it does today. A single mark whose partner has not been set yet is probably dropped there, as now. I leave that alone, because shifting two marks that do not enclose anything could make them meet and form a block nobody asked for. I read BlockMarked and both line marks before the text changes, so the result does not depend on whether InsertLines or DeleteLines touch the marks themselves.

There is a limit at the end of the text. InsertLines lets empty lines be pushed past line 9999, so a block that reaches down into empty lines could get an end mark beyond MaxLines. MovedMark therefore holds its result between 1 and MaxLines. The block's columns are not changed by formatting a paragraph, since they say nothing about line numbers.

The buffers also need attention. In FormatParagraph today they are given back when FormatBlock returns, before the last RedrawText. I keep that with an inner scope around the budget, in case the redraw reports free memory. FormatBlock goes on holding them for the whole function. After a successful paragraph format the screen is redrawn once instead of twice, because the redraw inside FormatBlock no longer takes part. FormatBlock is also called from the menu, from a key command and from a benchmark, and its signature stays as it is.

A test should mark a block below a paragraph that shrinks and one below a paragraph that grows, and check that the marked lines still hold the same text. Further cases are a block above, one enclosing the paragraph, one lying inside it, and one equal to a one-line paragraph that grows. A paragraph with a word that is too long should leave all four marks at their values, and a run without a marked block should end without one. For FormatBlock, the marks after a success should still run from margin to margin and down to the last line produced.

@@ -2,12 +2,15 @@
  * Implements the formatting commands on top of the line store and the pure line functions for
  * normalising, justifying, centring and flowing. Commands for one line read the cursor line,
  * transform it and write it back through StoreCursorLine; the simple block commands do the same
- * for each line through EveryBlockLine. FormatBlock instead copies the block out, flows it as a
- * whole and changes the text only once the result is known to fit. FormatParagraph reuses it by
- * setting the block marks to the paragraph.
+ * for each line through EveryBlockLine. FormatBlock and FormatParagraph instead copy their lines
+ * out, flow them as a whole and change the text only once the result is known to fit. Both do so
+ * through FlowRange, which is given line numbers and leaves the block marks alone: FormatBlock
+ * then fits the marks to its result, FormatParagraph moves a marked block along with the text.
  */
 #include "editor/formatting.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,17 @@
   RedrawText();
 }
 
+// The line of a block mark after the lines first to last have become produced lines. A mark before
+// them stays, one behind them is shifted, and one inside is held on the new lines. An end mark on
+// the last old line goes to the last new one, so a block around the lines still encloses them.
+std::int16_t MovedMark(int line, int first, int last, int produced, bool endMark) {
+  const int shift = produced - (last - first + 1);
+  const bool behind = endMark ? line >= last : line > last;
+  const int moved = behind ? line + shift : std::min(line, last + shift);
+  // Empty lines may be pushed beyond the last line of the text, a mark may not.
+  return S16(std::clamp(moved, 1, MaxLines));
+}
+
 void StoreCursorLine(const std::string& line) {
   PutLine(Editor().CursorLine, line);
   ShowCursorLine();
@@ -141,89 +155,118 @@
   ShowFullStatus();
 }
 
-void FormatParagraph() {
-  const Paragraph p = ParagraphBounds();
-  if (p.first == 0) return;
-  LineStore& s = Store();
-  // The paragraph takes over the block marks, so a block marked earlier is lost; HideBlock runs
-  // afterwards even when the formatting was refused.
-  s.BlockFirstLine = S16(p.first);
-  s.BlockLastLine = S16(p.last);
-  s.BlockFirstColumn = 1;
-  s.BlockLastColumn = MaxLineLength;
-  FormatBlock(true);
-  HideBlock();
-  RedrawText();
-}
-
-void FormatBlock(bool check) {
-  const EditorState& e = Editor();
-  LineStore& s = Store();
-  // Held for the whole function, so every return below gives the buffers back.
-  const FormatBufferBudget buffers;
-  if (buffers.count() == 0) {
+namespace {
+
+// True when there are buffers and every word of the lines first to last fits between the margins;
+// otherwise the reason is shown.
+bool CanFlow(int first, int last, int bufferCount) {
+  if (bufferCount == 0) {
     ShowEditorMessage("Keine Blockformatierung m\x94glich!");
-    return;
-  }
-  const int left = e.LeftTextMargin, right = e.RightTextMargin;
-  for (int l = s.BlockFirstLine; l <= s.BlockLastLine; ++l) {
+    return false;
+  }
+  const int left = Editor().LeftTextMargin, right = Editor().RightTextMargin;
+  for (int l = first; l <= last; ++l) {
     // With margins 10 and 70 a word of 60 characters passes and one of 61 stops the command before
     // any line is changed.
     if (LongestWord(GetLine(l)) > right - left) {
       ShowEditorMessage({"Blockformatierung nicht m\x94glich!",
                  "In einer Zeile ist ein Wort gr\x94\xE1" "er als die Textbegrenzung!"});
-      return;
+      return false;
     }
   }
-  if (check && !BlockIsMarked()) return;
-  if (!BlockMarked()) return;
+  return true;
+}
+
+// Flows the lines first to last between the margins and returns how many lines they have become;
+// nothing when that is refused, with the text as it was. The caller has asked CanFlow before and
+// sees to the block marks and the redraw.
+std::optional<int> FlowRange(int first, int last, int bufferCount) {
+  const int left = Editor().LeftTextMargin, right = Editor().RightTextMargin;
   if (right - left < 20) {
     ShowEditorMessage("Block ist zu schmal");
-    return;
+    return std::nullopt;
   }
   // With margins 10 and 70 and all 200 buffers this is 60 * 200 / 140 = 85. A larger distance
   // between first and last line is refused, and the message then names 75.
-  unsigned capacity = static_cast<unsigned>(right - left) * static_cast<unsigned>(buffers.count()) / 140u;
-  if (s.BlockLastLine - s.BlockFirstLine > static_cast<int>(capacity)) {
+  unsigned capacity = static_cast<unsigned>(right - left) * static_cast<unsigned>(bufferCount) / 140u;
+  if (last - first > static_cast<int>(capacity)) {
     if (capacity > 10) capacity -= 10;
     ShowTooLarge(capacity);
-    return;
-  }
-
-  const bool wait = s.BlockLastLine - s.BlockFirstLine > 5;
+    return std::nullopt;
+  }
+
+  const bool wait = last - first > 5;
   if (wait) ui::OpenTextBox("Bitte warten");
   auto closeWait = [&] {
     if (wait) ui::CloseTextBox();
   };
   std::vector<std::string> input;
-  input.reserve(static_cast<std::size_t>(s.BlockLastLine - s.BlockFirstLine + 1));
+  input.reserve(static_cast<std::size_t>(last - first + 1));
   // The flow works on copies, so a result that does not fit can be dropped with the text
   // untouched.
-  for (int l = s.BlockFirstLine; l <= s.BlockLastLine; ++l) input.push_back(GetLine(l));
-  FlowResult flow = FlowLines(input, left, right, static_cast<std::size_t>(buffers.count()));
+  for (int l = first; l <= last; ++l) input.push_back(GetLine(l));
+  FlowResult flow = FlowLines(input, left, right, static_cast<std::size_t>(bufferCount));
   if (!flow.ok) {
     closeWait();
     ShowTooLarge(capacity > 10 ? capacity - 10 : capacity);
-    return;
+    return std::nullopt;
   }
   const int produced = static_cast<int>(flow.lines.size());
-  const int old = s.BlockLastLine - s.BlockFirstLine + 1;
+  const int old = last - first + 1;
   // Which of the old lines go does not matter, as those left are overwritten below: 5 lines
   // flowing into 3 lose 2 and the other 3 are refilled.
-  if (old > produced) DeleteLines(s.BlockFirstLine, old - produced);
-  // Extra lines are made before any line is overwritten, so a full text store leaves the old block
+  if (old > produced) DeleteLines(first, old - produced);
+  // Extra lines are made before any line is overwritten, so a full text store leaves the old lines
   // intact.
-  if (old < produced && !InsertLines(s.BlockLastLine + 1, produced - old)) {
+  if (old < produced && !InsertLines(last + 1, produced - old)) {
     closeWait();
-    return;
-  }
-  for (int k = 1; k <= produced; ++k) PutLine(s.BlockFirstLine + k - 1, flow.lines[static_cast<std::size_t>(k - 1)]);
+    return std::nullopt;
+  }
+  for (int k = 1; k <= produced; ++k) PutLine(first + k - 1, flow.lines[static_cast<std::size_t>(k - 1)]);
+  closeWait();
+  return produced;
+}
+
+}  // namespace
+
+void FormatParagraph() {
+  const Paragraph p = ParagraphBounds();
+  if (p.first == 0) return;
+  LineStore& s = Store();
+  // Read before the text changes; the new marks are worked out from these alone.
+  const bool marked = BlockMarked();
+  const int blockFirst = s.BlockFirstLine, blockLast = s.BlockLastLine;
+  std::optional<int> produced;
+  {
+    // Given back before the redraw below.
+    const FormatBufferBudget buffers;
+    if (CanFlow(p.first, p.last, buffers.count())) produced = FlowRange(p.first, p.last, buffers.count());
+  }
+  if (!marked) {
+    HideBlock();
+  } else if (produced) {
+    // The block keeps its columns; after a refusal its lines are still right as well.
+    s.BlockFirstLine = MovedMark(blockFirst, p.first, p.last, *produced, false);
+    s.BlockLastLine = MovedMark(blockLast, p.first, p.last, *produced, true);
+  }
+  RedrawText();
+}
+
+void FormatBlock(bool check) {
+  LineStore& s = Store();
+  // Held for the whole function, so every return below gives the buffers back.
+  const FormatBufferBudget buffers;
+  const int first = s.BlockFirstLine, last = s.BlockLastLine;
+  if (!CanFlow(first, last, buffers.count())) return;
+  if (check && !BlockIsMarked()) return;
+  if (!BlockMarked()) return;
+  const std::optional<int> produced = FlowRange(first, last, buffers.count());
+  if (!produced) return;
   // The marks follow the new shape of the block, from margin to margin and down to the last line
   // produced.
-  s.BlockFirstColumn = static_cast<std::int16_t>(left);
-  s.BlockLastColumn = static_cast<std::int16_t>(right);
-  s.BlockLastLine = S16(s.BlockFirstLine + produced - 1);
-  closeWait();
+  s.BlockFirstColumn = S16(Editor().LeftTextMargin);
+  s.BlockLastColumn = S16(Editor().RightTextMargin);
+  s.BlockLastLine = S16(first + *produced - 1);
   RedrawText();
 }
 
